When making the shipped database fails part-way, the failure carries only the database's own description, and Schema.cpp adds nothing about which table, index or row it was working on. makeShippedDatabase also leaves behind the file it has just made, which has the right password but none of the tables, so it can pass for a real database. A failure while creating the tables and indexes, filling the rows or committing should say which step failed and keep its number and code. If makeShippedDatabase made the file, a failed createShipped should leave no file at the path.

makeShippedDatabase does two things in a row: Db::create makes an encrypted file at the path, then createShipped builds and fills it. createShipped holds one Transaction, so a throw part-way leaves nothing committed. That protects the contents but not the file, which Db::create has already made by then. When createShipped throws, the Db is destroyed, the failure goes to the caller, and a file with a valid password and no shipped tables stays at the path.

That leftover is worse than having no file. Anything that only checks whether a file exists, or whether it opens with the password, will probably take it for a usable database and fail later on a missing table. A second attempt at the same path also meets a file that the first attempt should not have left. The database tool, the bench and several tests all go through this function, so it is the right place to clean up.

The other half of the problem is the failure itself. createTable passes its statement straight to db.execute, the two index statements are written out in createShipped, and the rows are inserted by a run of similar calls. None of them adds anything to what the database throws. For a full disk or an I/O error the description is probably just SQLite's general sentence, which reads the same for the first table as for the last post.

I want both fixed together because they answer the same question: what somebody has in hand after a failed attempt. They should have a message that says how far the work got, and a clean path to try again.

For the message I add a small template, runStep, which takes a description of the step and a callable. It catches DbError and throws a new DbError with the step, a colon and the original description. It passes number() and code() on unchanged. The number has to survive because DbError's own header says the schema repairs key on it. The code has to survive because numberedText() shows it to the user, and the lock check probably relies on it too.

I considered putting a single try block around the whole of createShipped, but at that level the table name is already gone and only a general prefix would be possible. I also considered a variable holding the current step, updated before each call. That works, but it is easy to forget for the next table somebody adds. With the wrapper inside createTable, a new table gets its name into the message without any extra thought.

The indexes need a little more, since they do not go through a helper today. I give them createIndex, shaped like createTable, and it has to produce exactly the SQL that is there now, because SQLite keeps the statement text in the file. For idx_StaffInformation_Order the arguments "tbl_StaffInformation" and "nOrder, nId" give CREATE INDEX idx_StaffInformation_Order ON tbl_StaffInformation (nOrder, nId), which matches the present literal character for character.

The four settings rows form one step, named after tbl_DefaultValue, since they all go to that table. For the posts I make one step per post and name it by its English name, so the message can say "Inserting the post Rank 3". The three inserts of one post stay together in that step. The values bound, their order and the explicit id are the same as now, so the rows come out identical.

The commit deserves its own step. With a small database much of the writing can wait until the commit, so a full disk may well show up there and not in any single statement. If only the statements were wrapped, that case would still arrive without a step. The wrapped call is the same t.commit(), and if it throws, the Transaction is still destroyed on the way out as it is today.

Take a disk that fills up while tbl_DefaultYear is created, and suppose the database describes it as "database or disk is full" with code 13. Under the present lines the caller gets that sentence alone, and numberedText() gives "database or disk is full (error 13)". Under the new lines the description is "Creating table tbl_DefaultYear: database or disk is full", and numberedText() adds the same " (error 13)" after it. I build the text with the two-argument form of arg, so a percent sign in the database's description cannot be taken for a placeholder.

For the file, I note whether something exists at the path before Db::create runs. If createShipped then throws, I reset the Db first, because Windows does not let an open file be removed, and after that I remove the file. I also remove the -journal, -wal and -shm companions, since a rollback that could not finish may leave one of them behind. Finally the failure is thrown on with a bare throw, so its type and contents reach the caller intact. If a removal does not succeed I ignore that, because the first failure is the one worth reporting.

A file that was there before the call is a different matter. Suppose shipped.db already exists and Db::create accepts it: a failed createShipped then leaves it in place, exactly as today. Deleting something this function did not make could cost somebody real data. With no shipped.db beforehand, the same failure leaves the new file today and leaves nothing under the new lines. I keep Db::create outside the try block for a related reason: if it refuses a path, the function has not taken charge of any file there, and its failure passes through untouched.

Building under a temporary name and renaming at the end would also cover a crash of the process. However, it would change what happens when the path is already taken, and that is currently decided in Db::create. Removing the file after a failure covers the case the code can actually see, without touching that behaviour. On success nothing differs for callers: the same statements run in the same order, and the Db is still closed when the function returns.

A test can provoke the naming easily by creating a table called tbl_DefaultYear in an empty database and then calling createShipped on it. It should expect a DbError whose description starts with "Creating table tbl_DefaultYear: ", and afterwards no tbl_StaffInformation, since the transaction is rolled back. It should also check that number() and code() equal those of the same CREATE TABLE run directly. The removal is harder to provoke from outside, because createShipped has to fail on a file that was only just made, so a size-limited disk is probably the practical way. The existing callers that expect a complete database cover the successful path.

@@ -3,13 +3,17 @@
  * transaction, then fills the required settings rows and the twelve shipped posts, committing only
  * after all of it succeeded. Column definitions are built by joining a name with one of the type
  * words, and createTable assembles them into CREATE TABLE statements. makeShippedDatabase creates
- * a new database file with a password and runs createShipped on it.
+ * a new database file with a password and runs createShipped on it. A failed step is named in front
+ * of the failure's description, and a new file that could not be filled is removed again.
  */
 #include "store/Schema.h"
 
 #include "platform/Db.h"
+#include "platform/DbError.h"
 #include "store/StoredSettings.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace Schema {
@@ -31,11 +35,32 @@
     return QLatin1String(name) + type;
 }
 
+// Runs one step of the making. A database failure in it is thrown again with the step in front of
+// its description; its number and code stay, as other code tests them.
+template <typename Step>
+void runStep(const QString& what, Step step) {
+    try {
+        step();
+    } catch (const DbError& e) {
+        throw DbError(e.number(), QStringLiteral("%1: %2").arg(what, e.description()), e.code());
+    }
+}
+
 // Example: a table t with columns {"a REAL", "b TEXT COLLATE NOCASE"} gives CREATE TABLE t (a
 // REAL, b TEXT COLLATE NOCASE).
 void createTable(Db& db, const char* table, const QStringList& columns) {
-    db.execute(QStringLiteral("CREATE TABLE %1 (%2)")
-                   .arg(QLatin1String(table), columns.join(QStringLiteral(", "))));
+    runStep(QStringLiteral("Creating table %1").arg(QLatin1String(table)), [&] {
+        db.execute(QStringLiteral("CREATE TABLE %1 (%2)")
+                       .arg(QLatin1String(table), columns.join(QStringLiteral(", "))));
+    });
+}
+
+// Example: index i on table t with columns "a, b" gives CREATE INDEX i ON t (a, b).
+void createIndex(Db& db, const char* index, const char* table, const char* columns) {
+    runStep(QStringLiteral("Creating index %1").arg(QLatin1String(index)), [&] {
+        db.execute(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                       .arg(QLatin1String(index), QLatin1String(table), QLatin1String(columns)));
+    });
 }
 
 // Readers take SELECT * of this table by position, so the order is fixed; the
@@ -113,10 +138,12 @@
     using K = StoredSettings::Key;
     // MahangiBhatta gets no text argument, unlike the three others that pass "0" or empty text;
     // what each stores is decided in StoredSettings.
-    StoredSettings::insert(db, K::MahangiBhatta, false);
-    StoredSettings::insert(db, K::SportsPer, false, QStringLiteral("0"));
-    StoredSettings::insert(db, K::VoucherNo, false, QString());
-    StoredSettings::insert(db, K::BankCode, false, QString());
+    runStep(QStringLiteral("Filling tbl_DefaultValue"), [&] {
+        StoredSettings::insert(db, K::MahangiBhatta, false);
+        StoredSettings::insert(db, K::SportsPer, false, QStringLiteral("0"));
+        StoredSettings::insert(db, K::VoucherNo, false, QString());
+        StoredSettings::insert(db, K::BankCode, false, QString());
+    });
 
     // The id is counted from 1 in array order, so Rank 1 gets id 1 and Rank 12 gets id 12,
     // matching the grade-row ids the comment above relies on.
@@ -124,17 +151,21 @@
     for (const ShippedPost& p : kPosts) {
         ++id;
         const QString post = QString::fromLatin1(p.post);
-        db.execute(QStringLiteral("INSERT INTO tbl_PostNames (tPostName, nPostId, tEngPostName) "
-                                  "VALUES (?, ?, ?)"),
-                   {post, id, QString::fromLatin1(p.engName)});
-        // The id is given explicitly even though nId is an AUTOINCREMENT key, so the salary and
-        // grade rows carry the same id as the post's nPostId.
-        db.execute(QStringLiteral("INSERT INTO tbl_SalaryScale (nId, tPost, nSalaryScale) "
-                                  "VALUES (?, ?, ?)"),
-                   {id, post, p.salary});
-        db.execute(QStringLiteral("INSERT INTO tbl_GradeScale (nId, tPost, nGradeScale) "
-                                  "VALUES (?, ?, ?)"),
-                   {id, post, p.grade});
+        const QString engName = QString::fromLatin1(p.engName);
+        runStep(QStringLiteral("Inserting the post %1").arg(engName), [&] {
+            db.execute(
+                QStringLiteral("INSERT INTO tbl_PostNames (tPostName, nPostId, tEngPostName) "
+                               "VALUES (?, ?, ?)"),
+                {post, id, engName});
+            // The id is given explicitly even though nId is an AUTOINCREMENT key, so the salary
+            // and grade rows carry the same id as the post's nPostId.
+            db.execute(QStringLiteral("INSERT INTO tbl_SalaryScale (nId, tPost, nSalaryScale) "
+                                      "VALUES (?, ?, ?)"),
+                       {id, post, p.salary});
+            db.execute(QStringLiteral("INSERT INTO tbl_GradeScale (nId, tPost, nGradeScale) "
+                                      "VALUES (?, ?, ?)"),
+                       {id, post, p.grade});
+        });
     }
 }
 
@@ -145,10 +176,8 @@
     // insertRequiredRows returns, so a throw part-way leaves nothing committed.
     Transaction t(db);
     createTable(db, "tbl_StaffInformation", staffColumns());
-    db.execute(
-        QStringLiteral("CREATE INDEX idx_StaffInformation_nId ON tbl_StaffInformation (nId)"));
-    db.execute(QStringLiteral(
-        "CREATE INDEX idx_StaffInformation_Order ON tbl_StaffInformation (nOrder, nId)"));
+    createIndex(db, "idx_StaffInformation_nId", "tbl_StaffInformation", "nId");
+    createIndex(db, "idx_StaffInformation_Order", "tbl_StaffInformation", "nOrder, nId");
     createTable(db, "tbl_DefaultValue",
                 {column("SIRSHAK", T), column("DEFAULTVALUE", FLAG), column("MANVALUE", T)});
     createTable(db, "tbl_DefaultYear", {column("YEARVALUE", T)});
@@ -168,14 +197,29 @@
     createTable(db, "tbl_User", {column("UserName", T), column("UserPassword", T)});
     createTable(db, "tbl_PageSumNumber", {column("tFlag", T), column("nPageNo", N)});
     insertRequiredRows(db);
-    t.commit();
+    // A full disk may show only here, when the pages are written out.
+    runStep(QStringLiteral("Committing the shipped database"), [&] { t.commit(); });
 }
 
 // Db::create makes the file with the password; the returned Db is destroyed at the end of this
-// call, after createShipped has committed.
+// call, after createShipped has committed. When createShipped fails, the file made here holds none
+// of the tables and is removed; a file that was at the path before the call is left alone.
 void makeShippedDatabase(const QString& path, const QString& password) {
+    const bool existed = QFileInfo::exists(path);
     auto db = Db::create(path, password);
-    createShipped(*db);
+    try {
+        createShipped(*db);
+    } catch (...) {
+        // Closed first: Windows does not remove an open file.
+        db.reset();
+        if (!existed) {
+            QFile::remove(path);
+            // A rollback that could not finish may leave one of these beside the file.
+            for (const char* suffix : {"-journal", "-wal", "-shm"})
+                QFile::remove(path + QLatin1String(suffix));
+        }
+        throw;
+    }
 }
 
 } // namespace Schema
